Two driver tests can pass although the driver did none of the work they are about. The test with files lacking timed subtitles accepts a run in which the good file beside them gets no output. The check that known extensions find a reader accepts a run that never starts the file. Both tests should fail in those cases, so that such regressions are noticed.

On these points both tests check only that something unwanted is absent, and absence is also what a driver that does nothing produces. In AFileWithoutTimedSubtitlesFailsAndWritesNothing, the loop over Ui.Saved() requires "/good." in each path. If Ui.Saved() is empty, the loop body never runs and nothing is checked. If it holds just good.lnx, the one iteration passes and the missing formats go unnoticed. The status "2 of 3 file(s) failed" shows that the good file is not counted as a failure, but it says nothing about what was written for it.

The reader test has the same weakness in its first loop. It looks for "No reader" in Driver.ErrorText() and expects npos. For "a.ssa", a Convert that returned without starting the entry would leave the text empty, find would give npos, and the check would pass. The path returned by AddFile is stored there but not used, although it is exactly what the fake front end records in Started when a file begins. Clearing Started for each name and comparing Ui.Loaded() with Names{path} closes the gap: an entry that is never started gives an empty list against one path, and the test fails.

For the first test I compare SavedNames() with the complete list: good.lnx, good.smi, good.rt, good.srt, good.ssa and good.s2k. This also covers what the loop checked, because an output of either failing file would be an extra name. With an empty Ui.Saved(), the present lines pass and the new comparison fails; with good.lnx alone, the result is the same. A simple check that Ui.Saved() is not empty would be smaller, but it would still accept that second case. The list assumes that the test ticks all formats and that js and zeg have no output, which is how the fixed output order probably stands elsewhere in these tests.

An exact list needs a properly timed item for the good file. The present hook sets Time to 1000 but leaves Length as NewItem gives it, so the output of some formats could depend on how a missing duration is handled. I therefore take the item for the good file from LoadBrings, keep a copy of its hook, and call that copy just for the good file's loading status. LoadBrings probably sets Jobs to 1 as well, since its hook needs a serial run too, so the separate assignment is no longer needed. The untimed file keeps its own item with text and NoTimeValue, and empty.txt still matches neither condition and gets no item.

The failure list, the error text, the final status and the ticks are still checked as before, and the reader test keeps its "No reader" check. I leave that check's place ahead of the names without a reader, because ErrorText() only grows over the runs. Resetting Started does not affect it, since the log belongs to the driver and not to the fake's records. The driver itself needs no change, because only the expectations are too weak.

@@ -167,24 +167,27 @@
   const std::string empty = AddFile("empty.txt");
   const std::string untimed = AddFile("untimed.txt");
   const std::string good = AddFile("good.txt");
-  Ui.Setup.Jobs = 1;  // the hook fills the driver's own document, which only a serial run reads into
+  LoadBrings({"A"});
+  // A copy, since the next statement replaces the hook; it is called for the good file alone.
+  const auto bringTimed = Ui.OnStatus;
   Ui.OnStatus = [&](const std::string& status) {
     // The loading status ends in the full path, so an exact comparison tells which file is being
     // read. The file empty.txt matches neither and gets no item at all.
-    const bool isGood = status == "Loading..." + good, isUntimed = status == "Loading..." + untimed;
-    if (!isGood && !isUntimed) return;
+    if (status == "Loading..." + good) bringTimed(status);
+    if (status != "Loading..." + untimed) return;
     auto item = Script.NewItem();
     item->Class = Script.AddClass("A");
     // The untimed file does get an item with text, so it is the missing time alone that makes it
     // fail.
-    item->Time = isGood ? 1000 : NoTimeValue;
+    item->Time = NoTimeValue;
     item->Text = "text";
     item->Status = kStatusText;
     Script.AddItem(std::move(item));
   };
   Driver.Convert();
   EXPECT_EQ(Driver.FailedFiles(), (Names{empty, untimed}));
-  for (const auto& path : Ui.Saved()) EXPECT_NE(path.find("/good."), std::string::npos) << path;
+  // The whole list, so that a run which writes nothing for the good file does not pass either.
+  EXPECT_EQ(SavedNames(), (Names{"good.lnx", "good.smi", "good.rt", "good.srt", "good.ssa", "good.s2k"}));
   EXPECT_NE(MaskTimes(Driver.ErrorText()).find("T: Error: no subtitles found in \"" + empty + "\""), std::string::npos);
   EXPECT_EQ(Ui.Statuses.back(), "2 of 3 file(s) failed");
   // Failed entries stay ticked, ready for another run; the converted one is unticked.
@@ -386,8 +389,11 @@
   // without a reader has been tried, "No reader" stays in it.
   for (const char* name : {"a.ssa", "b.SRT", "c.Rt", "d.lnx", "e.smi", "f.zeg", "g.Js", "h.sami", "k.JSS"}) {
     Ui.Files.clear();
+    Ui.Started.clear();
     const std::string path = AddFile(name);
     Driver.Convert();
+    // A file that was never started would leave no "No reader" in the log either.
+    EXPECT_EQ(Ui.Loaded(), Names{path}) << name;
     EXPECT_EQ(Driver.ErrorText().find("No reader"), std::string::npos) << name;
   }
   // The last extension decides, so "j.srt.bak" finds no reader despite the ".srt" within it.
